When a check fails in the style record tests, the trace is hard to read. The stream round-trip test identifies the failing format only by its numeric id, and the payload test identifies the failing payload only by a long row of hexadecimal bytes. Failure output should say in words which format or payload was being tested, so that a failure can be understood without decoding it. The payload bytes should still be printed.

Both loops set a `SCOPED_TRACE`, but neither trace is written for a reader. In `MultiConformerListsSurviveBothStreamFormats` the traced value is `format`, a `uint32_t`, so gtest prints a bare decimal number. Whoever reads the failure has to look up which of `QZFormat::QZB` and `QZFormat::QZZ` has that value. In the payload test the trace is `Hex(c.bytes)`, which shows the whole record, including the JSON text, as pairs of hexadecimal digits.

The hexadecimal trace is weakest where it matters most. The cut record uses the same tag and the same announced length as the valid one, followed by the first 10 bytes of `valid`, so its trace is simply the beginning of the valid record's trace. Telling the two apart means noticing where the row ends. With the new lines the cut case prints `payload cut after 10 of 35 bytes: ` followed by the same hexadecimal row, and the case with the empty list prints `complete payload with an empty style list: ` before its bytes. In the stream test a failure in the second pass prints `QZZ` instead of a number.

I keep the bytes in the payload trace, because the tag code and the length bytes are not printable text, and hexadecimal is the right form for checking the framing. A name alone would lose that. For the formats I considered choosing the name with a conditional inside `SCOPED_TRACE`, but then any format added later would silently get the name in the else branch. A small table that pairs each name with its id avoids this, since the two stand on one line. A structured binding keeps `format` as the loop's variable name, so the loop body can go on using it as it does now.

The payload cases already have a struct, so the name becomes its first member, and each entry starts with its description. The explanation of the three outcomes is one comment above the table today, and the reader has to match its sentences to the entries. I place each part directly above its own entry, where it supports the name and is harder to overlook when a case changes. The 35 in the cut case's name is the length of the `valid` literal, and the 10 is the argument of `substr`, so both numbers have to be updated if that payload is ever altered.

The inputs, the expected `QZBReturn` values and the expected style counts of 1, 2 and 0 stay as they are, and so does the order of the cases. Traces appear only when a check fails, so a passing run looks the same as before. No separate test of the wording is needed. Making an expectation fail locally in each loop is enough to see the new text.

@@ -156,8 +156,17 @@
 // Through the streams of both binary formats, whole multi-conformer molecules with a deleted
 // atom keep their lists and the ids of their atoms and conformers.
 TEST(QZBStyleRecord, MultiConformerListsSurviveBothStreamFormats) {
-  for (const uint32_t format : {QZFormat::QZB, QZFormat::QZZ}) {
-    SCOPED_TRACE(format);
+  // The name is what a failure prints; the bare format id would have to be looked up.
+  struct StreamFormat {
+    const char* name;
+    uint32_t format;
+  };
+  const StreamFormat formats[] = {
+      {"QZB", QZFormat::QZB},
+      {"QZZ", QZFormat::QZZ},
+  };
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
     auto mol = QZStyleTesting::WithConformers("CCOCCN", 3);
     Dress(*mol);
     qzmolostream oms;
@@ -191,22 +200,26 @@
   const std::string valid = R"({"stylelist":[{"atomstyle":"cpk"}]})";
   const std::string invalid = R"({"stylelist":[]})";
   struct Case {
+    const char* name;
     std::string bytes;
     QZBReturn result;
     size_t styles;
   };
-  // The valid payload replaces the list, leaving 1 style rather than 3. The cut one announces 35
-  // bytes but supplies 10, and is refused with both old styles still in place. The invalid one is
-  // complete, but its empty list fails the check and the molecule ends up with no styles.
   const Case cases[] = {
-      {tag + QZBLengthBytes(valid.size()) + valid, QZBReturn::Success, 1},
-      {tag + QZBLengthBytes(valid.size()) + valid.substr(0, 10), QZBReturn::IncorrectSize, 2},
-      {tag + QZBLengthBytes(invalid.size()) + invalid, QZBReturn::CheckFailed, 0},
+      // Replaces the list, leaving 1 style rather than 3.
+      {"valid payload",
+       tag + QZBLengthBytes(valid.size()) + valid, QZBReturn::Success, 1},
+      // Refused with both old styles still in place.
+      {"payload cut after 10 of 35 bytes",
+       tag + QZBLengthBytes(valid.size()) + valid.substr(0, 10), QZBReturn::IncorrectSize, 2},
+      // The empty list fails the check, and the molecule ends up with no styles.
+      {"complete payload with an empty style list",
+       tag + QZBLengthBytes(invalid.size()) + invalid, QZBReturn::CheckFailed, 0},
   };
   QZSystem::QZBinaryIOHandler handler;
   handler.AddReader(QZMolStyleReadFxn(), false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.bytes));
+    SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.bytes));
     auto mol = QZStyleTesting::FromSmiles("CC");
     // Starting with two styles keeps the outcomes apart: 1 means replaced, 2 untouched and 0
     // cleared.
